The tests for `Paso` and `Silencioso` repeat themselves. The check that a `FinDePrograma` gets through is written as two nearly identical try/catch blocks, each with its own `ADD_FAILURE` and status comparison. Several tests also spell out a lambda that does nothing but throw one value. The repetition hides what differs between the cases, and the two blocks can drift apart. State each of these ideas once, so that a test shows just the value thrown and the expected outcome. Keep every present check, and have a swallowed end of program still fail with a message naming the function at fault.

The clearest duplication is in `ElFinDelProgramaAtraviesaLosPasos`. It has one try/catch for `Paso` and another for `Silencioso`. Each block runs the call, reports `ADD_FAILURE` if control comes back normally, and compares `fin.estado` in the catch clause. Only the call, the expected status and the name in the message differ, yet a reader has to compare the two blocks to find that out.

This shape also splits one expectation over two branches. The intent is "a `FinDePrograma` with status 3 comes out of this call", but the test says it as a failure on the normal path plus an equality on the exceptional path. If someone copies the block for another case and forgets the `ADD_FAILURE`, the copy passes when the exception is swallowed, because the catch clause never runs. That is the practical reason to have the pattern in one place.

I want a small helper, `EstadoDelFin`, that runs an action and returns a `std::optional<int>`. It holds the exit status when a `FinDePrograma` comes out, and it is empty when the action returns. The two branches then become one value, and a single `EXPECT_EQ` covers both. An empty optional never equals 3 or 1, so forgetting the normal path is no longer possible.

Take the `Paso` case with `FinDePrograma{3}`. At present, the exception reaches the catch clause and 3 is compared with 3. With the helper, `EstadoDelFin` returns an optional holding 3, which again equals 3. If `Paso` swallowed the exception, the present lines would reach `ADD_FAILURE`, whereas the new ones compare an empty optional with 3 and fail there. If the status arrived as 0, both forms fail on the comparison.

The helper must catch `FinDePrograma` and nothing else. The present blocks have only that catch clause, so any other exception leaves the test body and GoogleTest reports it. A broader catch that returned an empty optional would still fail the comparison, but it would lose the information about what was really thrown. I therefore let other exceptions pass through the helper unchanged.

I considered `EXPECT_THROW`, which would be the shortest way to say that `FinDePrograma` escapes. It checks only the type, though, and the exit status would go unchecked. The status matters, since it is what a program that ends this way hands back, so dropping that comparison would weaken the test. `EXPECT_THROW` around a nested try block would keep it, but that is longer than what is there now.

The second repetition is the throwing step. Lambdas of the form `[] { throw ...; }` appear in the routine with the missing file, in the test for foreign exceptions, in the null treatment case, in the `Silencioso` test and in the end-of-program test. In all of them the value is the only interesting part. A function template `Lanza` that takes the value and returns a step throwing it lets the call read as what it means, for example `Silencioso(Lanza(1))`. It has to be a template because the values are of unrelated types: `ErrorEjecucion`, standard exceptions, a plain `int` and `FinDePrograma`.

The type that gets thrown needs care, because `Paso` treats an `ErrorEjecucion`, a `std::exception` and any other value differently. `Lanza` deduces `T` by value from its argument, and `throw valor` creates an exception object of exactly that type. The captured value is const inside the lambda, but a throw expression drops the top-level const. Nothing is sliced to a base class, because `T` is never a base of what was passed. `Paso` takes a `std::function<void()>`, which requires a copyable callable, and every value used here can be copied.

For example, `[] { throw std::runtime_error("disco lleno"); }` throws a `std::runtime_error` whose text is "disco lleno", and the test expects number 51 with that text. `Lanza(std::runtime_error("disco lleno"))` throws a copy of the same type with the same text, so the expectation stays as it is. Likewise `Lanza(42)` throws an `int`, and the expected description remains "Error interno".

One difference is when the value is built. Today the lambda constructs the error while the step runs, inside `Paso` or `Silencioso`. With `Lanza` the object is constructed before the call, and the step throws a copy. For these tests that does not affect any result, since what reaches `Paso` is the same type with the same contents. It does make the helper suitable only for steps that just throw. A step that also counts its runs or records something should keep its own lambda, because that extra work is part of what such a test observes.

In `Rutina`, I keep the sequence of `Paso` calls with an immediate return after a false result. Folding them into a loop over a list of steps would remove more text, but its comment says that it is written as its steps read, and that sequence is how real routines probably use `Paso`. Using `Lanza` for the middle step is enough: it then has the same one-line form as its two neighbours, and the missing file error stands out as the only thing special about it.

The helpers need `<functional>` for the action parameter and `<optional>` for the result, so I include both directly. `std::optional` needs C++17, which `runtime/paso.h` already requires through `std::string_view`. No new test is needed, since the existing expectations pin the behaviour down: the two statuses, the untouched treatment, the numbers and texts for foreign exceptions, and the action that still runs under `Silencioso`. I attach a message to each status comparison that names `Paso` or `Silencioso`, so a failure still says which of them stopped the end of the program.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +45,25 @@
         };
     }
 };
+
+// A step whose only work is to throw a copy of the given value, with exactly the value's type.
+// The step keeps its own copy, so it can be run any number of times.
+template <typename T>
+auto Lanza(T valor) {
+    return [valor] { throw valor; };
+}
+
+// Runs the action and returns the exit status of the FinDePrograma that comes out of it, or
+// nothing when the action returns normally. Any other exception goes on to the caller, so the
+// test fails with it instead of hiding it.
+std::optional<int> EstadoDelFin(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const FinDePrograma& fin) {
+        return fin.estado;
+    }
+    return std::nullopt;
+}
 
 // Two retry answers let the step fail twice and succeed on its third run. The treatment is
 // consulted once per failure, sees the same routine name each time, and receives 13 as the number
@@ -89,9 +110,7 @@
     // Each step's result is checked at once, and a false return ends the routine with the steps
     // done so far.
     if (!Paso(trata, "Rutina", [&] { hechos.push_back(1); })) return hechos;
-    if (!Paso(trata, "Rutina", [&] { throw ErrorEjecucion::De(err::kArchivoNoEncontrado); })) {
-        return hechos;
-    }
+    if (!Paso(trata, "Rutina", Lanza(ErrorEjecucion::De(err::kArchivoNoEncontrado)))) return hechos;
     if (!Paso(trata, "Rutina", [&] { hechos.push_back(3); })) return hechos;
     return hechos;
 }
@@ -111,8 +130,8 @@
 // interno.
 TEST(Paso, OtraExcepcionLlegaComoErrorInternoConSuTexto) {
     Respondedor trata({resp::kOmitir, resp::kOmitir});
-    EXPECT_TRUE(Paso(trata.Funcion(), "R", [] { throw std::runtime_error("disco lleno"); }));
-    EXPECT_TRUE(Paso(trata.Funcion(), "R", [] { throw 42; }));
+    EXPECT_TRUE(Paso(trata.Funcion(), "R", Lanza(std::runtime_error("disco lleno"))));
+    EXPECT_TRUE(Paso(trata.Funcion(), "R", Lanza(42)));
     EXPECT_EQ(trata.numeros, (std::vector<long>{51, 51}));
     EXPECT_EQ(trata.descripciones[0], QStringLiteral("disco lleno"));
     EXPECT_EQ(trata.descripciones[1], QStringLiteral("Error interno"));
@@ -127,16 +146,16 @@
     EXPECT_EQ(veces, 1);
     EXPECT_TRUE(trata.numeros.empty());
     // With no treatment at all an error leaves.
-    EXPECT_FALSE(Paso(nullptr, "R", [] { throw ErrorEjecucion::De(err::kDesbordamiento); }));
+    EXPECT_FALSE(Paso(nullptr, "R", Lanza(ErrorEjecucion::De(err::kDesbordamiento))));
 }
 
 // Silencioso swallows run-time errors, standard exceptions and non-exception throws alike, and it
 // still runs an action that does not throw.
 TEST(Paso, SilenciosoPasaPorAltoCualquierError) {
     int despues = 0;
-    Silencioso([] { throw ErrorEjecucion::De(err::kDesbordamiento); });
-    Silencioso([] { throw std::logic_error("x"); });
-    Silencioso([] { throw 1; });
+    Silencioso(Lanza(ErrorEjecucion::De(err::kDesbordamiento)));
+    Silencioso(Lanza(std::logic_error("x")));
+    Silencioso(Lanza(1));
     Silencioso([&] { ++despues; });
     EXPECT_EQ(despues, 1);
 }
@@ -145,22 +164,16 @@
 // or under a test's hook) unwinds through the steps: it is not an error to retry or ignore.
 TEST(Paso, ElFinDelProgramaAtraviesaLosPasos) {
     Respondedor trata({resp::kOmitir});
-    // The skip answer is ready but must go unused. FinDePrograma reaches this catch with its exit
+    // The skip answer is ready but must go unused. FinDePrograma comes out of Paso with its exit
     // status intact, and the treatment records nothing.
-    try {
-        Paso(trata.Funcion(), "R", [] { throw FinDePrograma{3}; });
-        ADD_FAILURE() << "Paso swallowed the end of the program";
-    } catch (const FinDePrograma& fin) {
-        EXPECT_EQ(fin.estado, 3);
-    }
+    const std::optional<int> tras_paso =
+        EstadoDelFin([&] { Paso(trata.Funcion(), "R", Lanza(FinDePrograma{3})); });
+    EXPECT_EQ(tras_paso, 3) << "Paso must let the end of the program through";
     EXPECT_TRUE(trata.numeros.empty());
     // Silencioso ignores every other kind of throw, but it must let FinDePrograma through as well.
-    try {
-        Silencioso([] { throw FinDePrograma{1}; });
-        ADD_FAILURE() << "Silencioso swallowed the end of the program";
-    } catch (const FinDePrograma& fin) {
-        EXPECT_EQ(fin.estado, 1);
-    }
+    const std::optional<int> tras_silencioso =
+        EstadoDelFin([] { Silencioso(Lanza(FinDePrograma{1})); });
+    EXPECT_EQ(tras_silencioso, 1) << "Silencioso must let the end of the program through";
 }
 
 }  // namespace
